When the archive makes room for a new copy, several failures leave no trace in the log: old revisions that cannot be listed or removed, an oldest numbered copy that cannot be deleted, and the newest copy failing to move to ".1". A failed shift of a numbered copy is logged without the system's reason. Each of these failures should be logged with that reason, and rotation itself should behave as before.

Both rotation helpers make system calls whose failure matters to someone reading the log, and most of those results are dropped. rotateRevisionsAt returns silently when dup or fdopendir fails, treats a readdir error as the end of the folder, and ignores what unlinkat returns. rotateNumberedAt ignores the unlinkat of the oldest copy and the renameat of the current copy to ".1". It does log a failed shift between numbers, but without the reason. A vault can therefore keep more revisions than its setting allows, with nothing in the log to explain it.

The unreported rename of the current copy is the worst case. The pass probably gives the new copy that same name right afterwards, so a failed move can cost the previous newest copy. I considered making the helpers return a failure so that the pass could stop. That would change which copies survive, and a folder standing at one numbered name could then block new copies for good. VYNArchive::rotate is also documented as always returning 0, so its callers have no result to look at. Logging the failure where it happens keeps the rotation as it is and still gives the cause.

Some care with errno is needed. close can overwrite it, so the value from dup or fdopendir is saved before the descriptor is closed. readdir returns null both at the end and on an error, so errno has to be zero before each call and checked before closedir. After a partial listing I still go on: missing names can only lower the count, so any revision that is removed has at least as many newer ones as a full listing would require. In the revision loop, ENOENT from unlinkat is not worth a warning, because the revision is already gone.

Take format 3 with keep at 3, a storage file and three revisions, in a folder that no longer allows writing. The total of 4 is above 3, so the oldest revision is due for removal and unlinkat fails with EACCES. At present nothing is logged. With the change there is one warning, "archive: old revision not removed", with the revision's name and the text for EACCES. Now take numbered copies with keep at 3, where only the current copy and ".1" exist in such a folder. At present the log has one line, "error during rename of " with the ".1" path and no reason, and the failure of the current copy is missing. With the change both paths are logged, each with its reason.

I keep the existing "error during rename of " wording and only append the reason, so a search for it still finds these lines. A test should pin down that the same files remain after a rotation as today, both when it succeeds and when the folder refuses writes. If the log can be captured, the refused case should also check for the reason. Such a test must not run as root, since root normally ignores the folder's mode.

@@ -509,28 +509,37 @@
     const int listed = ::dup(folderFd);
     DIR *dir = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!dir) {
+        const int err = errno;
         if (listed >= 0)
             ::close(listed);
+        LOG_WARNING << "archive: cannot list the revisions of" << uuid32 << errnoText(err);
         return;
     }
     ::rewinddir(dir);
     QStringList revisions;
     bool storage = false;
-    while (const struct dirent *found = ::readdir(dir)) {
+    // Only errno tells a failed readdir from the folder's end.
+    for (errno = 0; const struct dirent *found = ::readdir(dir); errno = 0) {
         const QString name = QFile::decodeName(found->d_name);
         if (name == uuid32)
             storage = true;
         else if (VYNArchive::isRevisionOf(uuid32, name))
             revisions << name;
     }
+    // Revisions missed only lower the count: none is removed that a whole listing would keep.
+    if (errno != 0)
+        LOG_WARNING << "archive: not every revision listed of" << uuid32 << errnoText(errno);
     ::closedir(dir);
     if (revisions.size() + (storage ? 1 : 0) <= keep)
         return;
     // Equal lengths, lower-case digits: the newest first.
     std::sort(revisions.begin(), revisions.end(), std::greater<QString>());
     for (int counted = 1; counted <= revisions.size(); ++counted) {
-        if (counted >= keep)
-            ::unlinkat(folderFd, QFile::encodeName(revisions.at(counted - 1)).constData(), 0);
+        const QString &revision = revisions.at(counted - 1);
+        // One already gone is as good as removed.
+        if (counted >= keep && ::unlinkat(folderFd, QFile::encodeName(revision).constData(), 0) != 0
+            && errno != ENOENT)
+            LOG_WARNING << "archive: old revision not removed" << revision << errnoText(errno);
     }
 }
 
@@ -538,16 +547,19 @@
 void rotateNumberedAt(int folderFd, const QString &shown, const QString &name, int keep)
 {
     const auto numbered = [&name](int k) { return QFile::encodeName(name + QLatin1Char('.') + QString::number(k)); };
-    if (existsAt(folderFd, numbered(keep)))
-        ::unlinkat(folderFd, numbered(keep).constData(), 0);
+    if (existsAt(folderFd, numbered(keep)) && ::unlinkat(folderFd, numbered(keep).constData(), 0) != 0)
+        LOG_WARNING << "archive: oldest copy not removed" << shown + QLatin1Char('.') + QString::number(keep)
+                    << errnoText(errno);
     for (int k = keep - 1; k >= 1; --k) {
         if (existsAt(folderFd, numbered(k))
             && ::renameat(folderFd, numbered(k).constData(), folderFd, numbered(k + 1).constData()) != 0)
-            LOG_ERROR << "error during rename of " << shown + QLatin1Char('.') + QString::number(k);
+            LOG_ERROR << "error during rename of " << shown + QLatin1Char('.') + QString::number(k)
+                      << errnoText(errno);
     }
     const QByteArray current = QFile::encodeName(name);
-    if (existsAt(folderFd, current))
-        ::renameat(folderFd, current.constData(), folderFd, numbered(1).constData());
+    if (existsAt(folderFd, current)
+        && ::renameat(folderFd, current.constData(), folderFd, numbered(1).constData()) != 0)
+        LOG_ERROR << "error during rename of " << shown << errnoText(errno);
 }
 
 void rotateAt(int folderFd, const QString &shown, const QString &name, const QString &vaultName, bool format3)
